When a send thread finishes, it clears the being-sent mark of its message even if its own claim has already ended and another send has claimed the same record since. The second send then works on an unmarked record, so a third send can claim it and deliver it twice, and the user can move or delete it meanwhile. A finishing send should take away only a mark that it still holds itself, and still leave no mark of its own behind. Likewise, filing a sent message into a folder should not read the record once its claim has ended.

The being-sent mark, `MSG_F_PENDING`, is the only thing that keeps two sends apart on one record. `message_send_claim` sets it, `message_send_unmark` clears it, and `dispatch` ends with a safety net: `release_if_there` clears the mark if the transport came back without doing so. The net decides by identity alone. If `find_record` still gives the same pointer for the name in the folder, the bit goes.

That test answers the wrong question. It shows that the record is still there, but not that the mark on it belongs to the finishing thread. The SMTP transport unmarks a message that was not sent and leaves it queued where it is. From that moment any other send, for instance the account's queue send, may rightly claim it. If this happens before the first thread reaches the end of `dispatch`, the first thread wipes the mark of the second.

Here is the sequence with values. A queued Outbox message has flags 0x1000, and the first claim makes them 0x5000. The SMTP attempt fails and the unmark brings them back to 0x1000. A second send claims the record, so they are 0x5000 again. Now the first thread runs `release_if_there`, finds the same pointer, and the flags drop to 0x1000 while the second send is still talking to the server. A third claim gets `SEND_CLAIM_OK` and the message can go out twice. Message lists also stop leaving the record out, so the user can delete it under the running send.

The send filters probably open the same window by another route. The header describes them as running with the mark cleared and the record being claimed again afterwards. If another send takes the record in between, the first one gives up on it, but its way out still leads through the end of `dispatch`. A rule about who holds the claim covers both routes, whereas a repair in the SMTP code would cover only one.

What is missing is the owner of the mark. I keep a small table from record to the id of the thread that claimed it, guarded by its own mutex. `message_send_claim` enters the calling thread right after it sets the bit, and `message_send_unmark` removes the entry whichever thread calls it. `release_if_there` clears the bit only if the entry names the calling thread. In the sequence above the entry names the second sender by then, so the flags stay 0x5000 and a third claim gets `SEND_CLAIM_BUSY`.

The simplest alternative is to drop the call in `dispatch` and trust each transport to unmark. That gives up a real guarantee: a transport that returns early would leave the message marked for the rest of the run, and every later claim would be refused as busy. With the table this case works as it does today. The entry still names the finishing thread, so 0x5000 becomes 0x1000.

I also considered a claim number that `dispatch` remembers and compares. It breaks when the send filters claim the record again in the same thread, because the new claim would carry a new number and the net would no longer recognise it as its own. The thread id survives that, since unmarking and claiming again happen in one thread. A thread-local note would need no lock, but it would go stale if some other thread ended the claim. A shared table is correct in that case too.

The order of steps matters because the folder mutex is not always held. Acquiring it can fail after `kClaimWaitMs`, and the code then carries on without it. So the entry has to go before the bit is cleared. While the bit is still set, any other claim is refused, so the entry being removed cannot be a newer one. The other way round, a new claimer could set the bit and enter itself, and then lose its entry to the late removal. Its own release would later find nothing, and the mark would stay.

Stale entries need a thought as well. If a claimed record were freed without an unmark, its address could come back as a different record. The next claim on that address overwrites the entry, so the table never credits the new mark to the old thread. `release_if_there` ends its own entry even when the record has left the folder, and it still touches the flags only when `find_record` confirms the pointer.

The table must also survive shutdown. `MessageClose` waits a limited time and logs send threads that are still running, so one of them may reach the table while static objects are being destroyed. I therefore allocate the table once and never destroy it. It holds one entry per claimed record, so it stays small. Its mutex is taken inside the folder mutex and no other lock is taken under it, so it adds no deadlock.

`message_file_sent` has a smaller slip of the same kind. After a move it unmarks the record and then reads `msg->folder` to decide whether the sent status must be saved. Once the mark is gone, the record may belong to another send or be freed by a delete. The answer is known before the unmark, so I work it out there and use only the result afterwards. Which cases save the status does not change.

A test can install a transport that unmarks its record, lets a second thread claim it, and then returns. After the send thread ends, the mark must still be set and a further claim must report `SEND_CLAIM_BUSY`. A companion test uses a transport that returns without unmarking and expects the mark to be gone. Signatures and claim reasons stay as they are, so callers such as the POP and SMTP senders need no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/oswin.h"
@@ -55,6 +57,13 @@
 // second move of the same folders in another send thread would set again meanwhile (the move
 // would then be undone).
 std::mutex g_file_mtx;
+// The thread that set the being-sent mark of each claimed record: the mark alone does not tell
+// whose it is, and a record may be claimed by another send as soon as the first one unmarks it.
+// The mutex is taken inside the folder mutex, and nothing else is taken under it. The table is
+// never destroyed, as a send thread may outlast the wait of MessageClose.
+using ClaimTable = std::unordered_map<const MessageRecord*, std::thread::id>;
+std::mutex g_claims_mtx;
+ClaimTable* const g_claims = new ClaimTable;
 
 void free_entry(SendEntry* e)
 {
@@ -85,12 +94,41 @@
     return static_cast<MessageRecord*>(rbt_find(folder->by_name, &key));
 }
 
-// Clears the mark of msg when it is still the record of the name in folder (it may have been
-// filed and freed meanwhile: then nothing is touched).
+// The calling thread has just set the mark of msg.
+void note_claim(const MessageRecord* msg)
+{
+    std::lock_guard<std::mutex> g(g_claims_mtx);
+    (*g_claims)[msg] = std::this_thread::get_id();
+}
+
+// The claim of msg ends, whichever thread made it. Called before the mark is cleared: until
+// then nobody else can claim the record, so the entry taken out is not a newer one.
+void forget_claim(const MessageRecord* msg)
+{
+    std::lock_guard<std::mutex> g(g_claims_mtx);
+    g_claims->erase(msg);
+}
+
+// Ends the claim of msg when it is the calling thread's; false when that claim has ended
+// already, also when another thread has claimed the record since. msg is not touched.
+bool end_own_claim(const MessageRecord* msg)
+{
+    std::lock_guard<std::mutex> g(g_claims_mtx);
+    auto it = g_claims->find(msg);
+    if (it == g_claims->end() || it->second != std::this_thread::get_id())
+        return false;
+    g_claims->erase(it);
+    return true;
+}
+
+// Clears the mark of msg when the calling thread still holds it and msg is still the record of
+// the name in folder (it may have been filed and freed, or claimed by another send, meanwhile:
+// then nothing is touched).
 void release_if_there(FolderRecord* folder, const char* name, MessageRecord* msg)
 {
     int held = FolderMtxAcquire(folder, kClaimWaitMs);
-    if (find_record(folder, name) == msg)
+    bool own = end_own_claim(msg);
+    if (own && find_record(folder, name) == msg)
         msg->flags &= ~MSG_F_PENDING;
     if (held)
         FolderMtxRelease(folder);
@@ -132,7 +170,8 @@
         (send ? send : senders->smtp)(acct, msg);
     else
         MessageSendDone("SMTP Send");
-    // A message that was not filed keeps no mark.
+    // A message that was not filed keeps no mark of this send; the mark of another send that
+    // has claimed it since stays.
     release_if_there(folder, name, msg);
     return 1;
 }
@@ -404,6 +443,7 @@
         else
         {
             m->flags |= MSG_F_PENDING;
+            note_claim(m);
             reason = SEND_CLAIM_OK;
             got = m;
         }
@@ -421,6 +461,7 @@
         return;
     FolderRecord* folder = msg->folder;
     int held = folder ? FolderMtxAcquire(folder, kClaimWaitMs) : 0;
+    forget_claim(msg); // first: once the mark is gone another send may claim the record
     msg->flags = (msg->flags & ~MSG_F_PENDING) | set_flags;
     if (held)
         FolderMtxRelease(folder);
@@ -494,8 +535,10 @@
         // The mark stays through the move, so nothing else takes the record meanwhile; it is
         // cleared wherever the record ends up.
         int done = MessageMoveMessage(list, source, target, 0) && msg->folder == target;
+        // Read while the mark stands: afterwards the record may be another send's, or freed.
+        bool stays = !done && msg->folder == source;
         message_send_unmark(msg, 0);
-        if (!done && msg->folder == source)
+        if (stays)
             keep_sent_status(source);
         return done;
     }
